The tests of large, streamed reports leave some formats out. The test that checks the finished file, the worker thread and the meter picks only text, and the cancel test picks only HTML and PDF. A fault in how a streamed HTML or RTF report is written, or in how a text or RTF report is cancelled, would go unnoticed. Please cover text, HTML and RTF for finished streamed reports, and all four report formats for cancelled ones, with and without an older file. Also pin down that a streamed listing replaces the listing's own renderings in an in-memory report. Existing checks must stay.

The test for a finished streamed report is written for one format. It answers the chooser with 0, names the file `big.txt`, expects `FormatChoice::A` inside the rendering and expects the message to end in " Complete\r\n". Each of those values is fixed in the body, so HTML and RTF never go through these checks of the streamed file, the worker thread and the meter.

The cancel test has the opposite gap. Its cases are choice 1 with `big.htm` and choice 3 with `big.pdf`, each with and without an older file. Choices 0 and 2 are missing, so a text or RTF report that left a partial file behind would pass. Its streamed rendering also leaves the `FormatChoice` argument unnamed, so a wrong format handed to the rendering would not be noticed there either.

The formats probably share most of their writing code, which makes the gap easy to overlook. They still differ in ways that matter: each has its own frame, the completion message for text ends in a line break, and the text check expects a `'\x1A'` after the report. A later change to any one frame could break its streamed form alone, and the suite should say which one.

I keep the body of the finished-report test and turn it into a function that takes a case: the chooser's button, the format, the file name and the end of the message. The existing test name then runs that function for text, HTML and RTF. Two more copies of the test would repeat the thread and meter checks, and copies drift apart. Wrapping the body in a loop would work, but a function gives each format a fresh `ScriptedUi`, `LaunchRecorder`, runner and temporary folder without any further care.

The fresh state matters because several checks count things from the start. `runner.runs` has to be 1, the meter values have to be sorted, and the folder has to hold exactly one file. With shared objects the second format would see the first one's runs and meter values. A trace carrying the file name tells the reader which format failed.

Take the HTML case. Under the present lines the chooser only ever gets 0 in this test, so no `big.htm` is written and nothing is compared. With the new lines the chooser gets 1, the rendering must receive `FormatChoice::B`, and the result must be "Format File ", the path of `big.htm`, and " Complete" without a line break. For text the expected result is what it is today, with " Complete\r\n" at the end.

The contents need more care. For text I keep the exact comparison with `reportText` plus `'\x1A'`, since that is a known rule. I do not want to assume that HTML and RTF end the same way, so I do not extend that expression to them. Instead, the same listing is also handed over whole, through the `text`, `html` and `rtf` members, and formatted into a second file. The two files must then match byte for byte, whatever the format puts at its end.

The order of the checks is part of this. The second report moves the meter again and adds a file, so it has to come after the meter check and after the check that the folder holds only the finished report. The runner count and the launch are likewise checked before it starts. I compare the two files with `==` inside `EXPECT_TRUE`, because printing two reports of this size on a failure would bury the message.

Since a `LaunchRecorder` is already in place, I also check that the finished report is opened once and that the file is the last argument of the launch. The desktop program should get the final name and not that of the temporary file used while writing. This is a small check, but it belongs to what a completed streamed report means to the user.

For cancelling, the case gains its format and the list grows from four entries to eight: text, HTML, RTF and PDF, each with and without an older file. For example, choice 2 with `big.rtf` and an older file is not tried at present. Under the new lines it has to return "", leave "OLD REPORT" in place and leave no other file in the folder. The streamed rendering now also compares the format it receives with the one of the case. The PDF entries carry `FormatChoice::D`, but they draw through the `pdf` member, so that comparison concerns the other three.

One more behaviour deserves its own short test. The `streamed` member is documented as taking the place of `text`, `html` and `rtf` when it is set. The new test leaves those members set and streams "PIE" and then "CES". It requires `reportText` to equal the report of a listing whose own renderings give "PIECES". If the stream were ignored, the listing's own rendering would show up and the comparison would fail. If the pieces were separated or reordered, it would fail too. This writes no files and needs no threads or meter, so a failure points straight at the composition of the report.

All of this rests on the declared behaviour of the formatter and on helpers the tests already use, so I expect no change outside the tests. The cost is more large files written per run: three streamed reports with their whole counterparts in one test, and four more cancelled ones in the other. They live in temporary folders that are removed with their objects, and I think the coverage is worth that time.

@@ -357,10 +357,17 @@
   return out;
 }
 
+struct StreamedCase {
+  int choice;  // the chooser's button
+  FormatChoice format;
+  const char* name;
+  const char* message;  // what follows the file in the completion message
+};
+
 // The Format of a large listing writes its rendering as a stream off the
 // caller's thread, with the meter following the rendering, and the file is
 // the report's frame around every piece.
-TEST(ReportFormatter, AStreamedListingIsWrittenOffTheCallersThreadWithTheMeter) {
+void expectStreamedReport(const StreamedCase& c) {
   ScriptedUi ui;
   UiScope scope{ui};
   LaunchRecorder launches;
@@ -373,23 +380,30 @@
   bool offThread = false;
   request.listing.streamed = [&](FormatChoice format, ReportStream& out) {
     offThread = std::this_thread::get_id() != caller;
-    EXPECT_EQ(format, FormatChoice::A);
+    EXPECT_EQ(format, c.format);
     for (int i = 1; i <= kPieces; ++i) {
       out.write(kPiece);
       out.reached(static_cast<double>(i) / kPieces);
     }
   };
-  const std::filesystem::path file = dir / "big.txt";
-  ui.answerChoice(0);
+  const std::filesystem::path file = dir / c.name;
+  ui.answerChoice(c.choice);
   ui.answerText(file.string());
-  EXPECT_EQ(formatReport(request), "Format File " + file.string() + " Complete\r\n");
+  EXPECT_EQ(formatReport(request), "Format File " + file.string() + c.message);
+  ASSERT_EQ(launches.launches().size(), 1u);
+  EXPECT_EQ(launches.launches()[0].back(), file.string());
   EXPECT_EQ(runner.runs, 1);
   EXPECT_TRUE(offThread);
   const std::string written = qvtest::readFile(file);
   // The frame of an empty listing, with the pieces where the listing goes.
   ReportRequest empty = requestOver(table, ReportSource::ClaimList);
-  empty.listing.text = [] { return std::string(kPieces * kPiece.size(), 'x'); };
-  EXPECT_EQ(written, reportText(empty, FormatChoice::A) + '\x1A');
+  const auto whole = [] { return std::string(kPieces * kPiece.size(), 'x'); };
+  empty.listing.text = whole;
+  empty.listing.html = whole;
+  empty.listing.rtf = whole;
+  if (c.format == FormatChoice::A) {
+    EXPECT_EQ(written, reportText(empty, FormatChoice::A) + '\x1A');
+  }
   // The meter went up with the pieces (the rendering is 80 % of it).
   std::vector<double> values;
   for (const ScriptedUi::MeterEvent& e : ui.meterEvents())
@@ -397,7 +411,42 @@
   ASSERT_GE(values.size(), 10u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_GE(values.back(), 80);
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{"big.txt"});
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{c.name});
+  // The same listing handed over whole gives the same file, byte for byte.
+  const std::filesystem::path wholeFile = dir / (std::string("whole-") + c.name);
+  ui.answerChoice(c.choice);
+  ui.answerText(wholeFile.string());
+  EXPECT_EQ(formatReport(empty), "Format File " + wholeFile.string() + c.message);
+  EXPECT_TRUE(written == qvtest::readFile(wholeFile)) << "the streamed file differs from the whole one";
+}
+
+TEST(ReportFormatter, AStreamedListingIsWrittenOffTheCallersThreadWithTheMeter) {
+  for (const StreamedCase& c : {StreamedCase{0, FormatChoice::A, "big.txt", " Complete\r\n"},
+                                StreamedCase{1, FormatChoice::B, "big.htm", " Complete"},
+                                StreamedCase{2, FormatChoice::C, "big.rtf", " Complete"}}) {
+    SCOPED_TRACE(c.name);
+    expectStreamedReport(c);
+  }
+}
+
+// In memory too, the stream stands where the listing's own text, HTML or
+// RTF would, its pieces one after the other.
+TEST(ReportFormatter, AStreamedListingTakesThePlaceOfTheOtherRenderings) {
+  const SegmentTable table = loadListing("tiny.x12");
+  const auto pieces = [] { return std::string("PIECES"); };
+  ReportRequest own = requestOver(table, ReportSource::ClaimList);
+  own.listing.text = pieces;
+  own.listing.html = pieces;
+  own.listing.rtf = pieces;
+  for (FormatChoice f : {FormatChoice::A, FormatChoice::B, FormatChoice::C}) {
+    ReportRequest streamed = requestOver(table, ReportSource::ClaimList);
+    streamed.listing.streamed = [f](FormatChoice format, ReportStream& out) {
+      EXPECT_EQ(format, f);
+      out.write("PIE");
+      out.write("CES");
+    };
+    EXPECT_EQ(reportText(streamed, f), reportText(own, f));
+  }
 }
 
 // Cancel on the meter stops the report: nothing of it is left, and a
@@ -410,18 +459,22 @@
   const SegmentTable table = loadListing("tiny.x12");
   struct Case {
     int choice;
+    FormatChoice format;
     const char* name;
     bool older;
   };
-  for (const Case& c : {Case{1, "big.htm", false}, Case{1, "big.htm", true}, Case{3, "big.pdf", false},
-                        Case{3, "big.pdf", true}}) {
+  for (const Case& c : {Case{0, FormatChoice::A, "big.txt", false}, Case{0, FormatChoice::A, "big.txt", true},
+                        Case{1, FormatChoice::B, "big.htm", false}, Case{1, FormatChoice::B, "big.htm", true},
+                        Case{2, FormatChoice::C, "big.rtf", false}, Case{2, FormatChoice::C, "big.rtf", true},
+                        Case{3, FormatChoice::D, "big.pdf", false}, Case{3, FormatChoice::D, "big.pdf", true}}) {
     SCOPED_TRACE(c.name + std::string(c.older ? " over an older file" : ""));
     qvtest::TempDir dir;
     const std::filesystem::path file = dir / c.name;
     if (c.older) qvtest::writeFile(file, "OLD REPORT");
     ReportRequest request = requestOver(table, ReportSource::ClaimList);
     int piecesAfterCancel = 0;
-    request.listing.streamed = [&](FormatChoice, ReportStream& out) {
+    request.listing.streamed = [&](FormatChoice format, ReportStream& out) {
+      EXPECT_EQ(format, c.format);
       for (int i = 1; i <= kPieces; ++i) {
         if (i == kPieces / 2) ui.cancelMeters(true);
         if (i > kPieces / 2) ++piecesAfterCancel;
